Several checks in the course tests pass even when the behaviour they guard is broken, because the starting state already looks like the expected result. A refused load could change tables B or C unnoticed. A read could leave old records in a table, or take its count from another work mode. A write could leave the tail of a longer file, and a refused write could create an empty one. These tests should start from states where such faults show, with today's program still passing. Learners' progress depends on these promises.

The checks I am looking at share one flaw: the state they start from is the same as the state a faulty program would leave behind. A comparison then succeeds whether or not the code under test did its work. I read this as a mistake in the logic of the tests, so what has to change is mostly the setup, plus a few comparisons that look at too little.

The clearest case is loadIsAllOrNothing. It loads all four tables with CourseOf(2), replaces only InitRegA.txt with a one-item course, and breaks InitRegD.txt. The comment says that tables A..C must not change, but the checks count only A and D. Counting B and C as well would not help on its own, because their files still hold the same two items that were loaded.

Take a loader that stores each table as soon as its file is read. With A protected but B already stored, B still has 2 items under the present lines and the test passes. In the new setup A..C are loaded with three items and their files are then cut to one, so the same fault gives "3 1 3 2" where "3 3 3 2" is expected. D gets a different count from the others, which also reveals a lookup that reaches the wrong mode. I compare all four counts as one string, since a failure message then shows at once which table moved.

The broken D file needs care too. Today it is one good line followed by "bad", two lines in all, which is exactly the old count of D. I put three good lines before the bad one, so neither the good lines alone nor all the lines together come to 2. The expected error position moves from line 2 to line 4 as a consequence, and it remains an exact check. D keeps two loaded items, because the checks on CourseItem('D', 2) and CourseItem('D', 3) rest on that.

After the missing-file case only A is counted at present, so I compare all four tables there as well. I also want a successful load at the end. With B restored at four items and D at five, the counts must become "1 4 1 5". This shows that the refused loads did not leave the loader stuck, and that unchanged counts earlier in the test really mean a refusal rather than tables that can never be replaced.

In reading, the table is a default ProgressTable, which has only slot 0. ReadProgress promises that items missing from the file start blank, but a mere resize of that table to four slots would also produce blank records. For a file that holds just the header, such a resize gives Done 0, Score 0 and an empty name under the present setup. If the table arrives with six slots of {1, 99, "old"}, the same resize leaves records 1 to 3 as "1 99 old", and the record loop, which probably expects blanks there, fails. I leave Complete at its default of true in the used table, so a failed read still has to clear it itself.

The same test loads three items for every mode, so a read that sized the table by another mode would go unnoticed. LoadCourses already accepts a separate course for A..C, and I use that to give them four items. A wrong mode then yields five slots where the test wants 4. I also check that Count is 3, because the used table comes in with 5 and Count decides how many records a later WriteProgress puts into the file.

The failure branch compares the bytes of x.rep with an empty array when there was no file. The ReadBytes helper returns an empty array for a file it cannot open, so a WriteProgress that created an empty x.rep before refusing would pass. Asking QFile::exists separately distinguishes the two cases. I keep the byte comparison, since it is what protects the contents of a file that did exist.

exactBytes has a similar weakness on the writing side. It writes p.rep into a directory where, as far as the test's setup goes, that file does not exist yet, so a writer that overwrites in place without truncating would produce the right bytes. The expected result is three records of 264 bytes. If five records' worth of 'z' is there first, such a writer leaves 528 stray bytes at the end and the comparison with the expected bytes fails.

I considered adding separate test functions for these cases, but they would repeat the same setup and leave the weak versions in place. Changing the starting states makes the existing comparisons do the work. Two small helpers, one for the four counts and one for the used table, sit outside the class, because the private slots are the place for the test functions and their data. The new expectations follow from what the loader and the progress store already promise, so the program itself needs no change.

@@ -4,6 +4,27 @@
 #include "course/support_course.h"
 
 #include <QtTest>
+
+namespace {
+
+// The item counts of the four tables of the run, in the order A B C D.
+QString LoadedCounts() {
+    QStringList counts;
+    for (char m : {'A', 'B', 'C', 'D'})
+        counts << QString::number(CourseItemCount(m));
+    return counts.join(' ');
+}
+
+// A progress table as an earlier read leaves it: five items, all of them done.
+ProgressTable UsedTable() {
+    ProgressTable t;
+    t.Recs.fill(TProgressRec{1, 99, QStringLiteral("old")}, 6);
+    t.Count = 5;
+    t.RecordsInFile = 5;
+    return t;
+}
+
+} // namespace
 
 class TestCourse : public QObject {
     Q_OBJECT
@@ -65,26 +86,35 @@
 
     void loadIsAllOrNothing() {
         testenv::CourseDir dir;
-        LoadCourses(dir, CourseOf(2));
+        // Every file written below has another count than the table loaded here, so a
+        // table that took in anything of a refused load shows.
+        LoadCourses(dir, CourseOf(2), CourseOf(3));
+        const QString before = QStringLiteral("3 3 3 2");
+        QCOMPARE(LoadedCounts(), before);
         // D broken: the earlier tables A..C must not change either.
-        testenv::WriteBytes(dir.file("InitRegA.txt"), CourseOf(1));
-        testenv::WriteBytes(dir.file("InitRegD.txt"), CourseOf(1) + "bad\r\n");
+        for (char m : {'A', 'B', 'C'})
+            testenv::WriteBytes(dir.file(CourseFileName(m)), CourseOf(1));
+        testenv::WriteBytes(dir.file("InitRegD.txt"), CourseOf(3) + "bad\r\n");
         const auto e = testenv::Thrown<CourseFormatError>(LoadCourseTables);
         QVERIFY(e);
-        QCOMPARE(e->file + ':' + QString::number(e->line), "InitRegD.txt:2");
-        QCOMPARE(CourseItemCount('A'), 2);
-        QCOMPARE(CourseItemCount('D'), 2);
+        QCOMPARE(e->file + ':' + QString::number(e->line), "InitRegD.txt:4");
+        QCOMPARE(LoadedCounts(), before);
         // A missing file is a file error naming the file.
         QFile::remove(dir.file("InitRegB.txt"));
         const auto missing = testenv::Thrown<FileError>(LoadCourseTables);
         QVERIFY(missing);
         QCOMPARE(missing->fileName(), QStringLiteral("InitRegB.txt"));
         QCOMPARE(missing->code(), int(ErrFileNotFound));
-        QCOMPARE(CourseItemCount('A'), 2);
+        QCOMPARE(LoadedCounts(), before);
         // Items out of range read as blank.
         QCOMPARE(CourseItem('D', 2).Caption, QStringLiteral("E"));
         QCOMPARE(CourseItem('D', 3).Caption, QString());
         QCOMPARE(CourseItemCount('X'), 0);
+        // Once all four files are good again, each table takes in its own.
+        testenv::WriteBytes(dir.file("InitRegB.txt"), CourseOf(4));
+        testenv::WriteBytes(dir.file("InitRegD.txt"), CourseOf(5));
+        LoadCourseTables();
+        QCOMPARE(LoadedCounts(), QStringLiteral("1 4 1 5"));
     }
 
     void treeShape_data() {
@@ -126,6 +156,8 @@
         ProgressTable t = NewProgress('D');
         t[1] = {1, 30, QStringLiteral("Report\\Ivan\\Ivan1.wav")};
         t[2] = {0, -1, QString(300, 'x')};
+        // A longer file is there already: nothing of it may stay behind the records.
+        testenv::WriteBytes(dir.file("p.rep"), QByteArray(5 * kProgressRecSize, 'z'));
         WriteProgress(QStringLiteral("p.rep"), t);
         // 264-byte records: done, three pad bytes, the score (LE), a length-prefixed name
         // of at most 255; the header is one with the signature as its name.
@@ -163,19 +195,24 @@
         QFETCH(QByteArray, file);
         QFETCH(int, inFile);
         testenv::CourseDir dir;
-        LoadCourses(dir, CourseOf(3));
+        // The other modes have another count, and the table is full of an earlier read:
+        // neither may show in the result.
+        LoadCourses(dir, CourseOf(3), CourseOf(4));
         if (file != "-") testenv::WriteBytes(dir.file("x.rep"), file);
-        ProgressTable t;
+        ProgressTable t = UsedTable();
         QCOMPARE(testenv::FileErrorCode([&] { ReadProgress(QStringLiteral("x.rep"), 'D', t); }),
                  qMax(0, -inFile));
         QCOMPARE(t.Complete, inFile >= 0);
         if (inFile < 0) {
             // An incomplete table is never written over the file.
             QVERIFY_THROWS_EXCEPTION(VError, WriteProgress(QStringLiteral("x.rep"), t));
+            // Nor does the refusal make a file where there was none.
+            QCOMPARE(QFile::exists(dir.file("x.rep")), file != "-");
             QCOMPARE(testenv::ReadBytes(dir.file("x.rep")), file == "-" ? QByteArray() : file);
             return;
         }
         QCOMPARE(t.RecordsInFile, inFile);
+        QCOMPARE(t.Count, 3);
         QCOMPARE(t.Recs.size(), 4);
         for (int k = 1; k <= 3; ++k) {
             const TProgressRec& r = t[k];
